The wallets and categories screen command tests barely check what the page gets when there is nothing to do or show. Blank wallet names are checked only on save, and never for their effect on the list. The documented null answers for an unknown category, an unsuitable parent and an unlearned title are not checked, and neither is a command sent to a closed view. Please cover these cases, along with a successful wallet rename and the suggestion after its category is deleted. A regression there would leave the page showing wrong or stale data. Existing checks must stay.

The page relies on three different ways of being told no. A command can succeed with an answer such as done:false or an empty walletId, it can succeed with null, or it can be rejected with a named error. The present tests touch each of these once or twice, but mostly where the main flow happens to pass by. I want the remaining documented answers pinned down, because the page chooses what to show from exactly these values.

The wallet add is the first gap. The wallet commands header says that wallets.add answers with an empty walletId when nothing was made, yet the test goes straight from the dialog's fields to the padded name "  Savings ". I send a name of two blanks first. Today that input is never sent, so an add that created a nameless wallet would go unnoticed at this point. With the new check, the answer must carry an empty walletId, and the screen must still list one wallet.

Checking the list as well as the answer matters here. The command could report an empty id and still have put a record in the view. The later check that the screen lists two wallets would probably catch that, but it would fail far from the cause. A size check directly after the blank add points at the right command.

The wallet save has a similar weakness. The test sets the name to a single blank and expects done:false, but it never looks at the wallet afterwards. A save that stored the blank name and still answered done:false would pass that check. I read the screen again and expect the second wallet to be called "Savings" still. Then I send the same fields with the name "Rainy day", expect done:true, and expect the screen to show the new name. The balance text must still be "$1,234.50", since a rename has no business touching the wallet's transactions.

For categories, the header promises null in several places: a subcategory dialog whose parent is not a main category, an edit dialog or delete confirmation for an unknown category, and a suggestion when no category was learned. The existing delete confirmation check only expects a non-null answer for a real category, so an implementation that returned texts for any id at all would satisfy it. Adding the id "nope" for the confirmation and for the edit dialog closes that hole, and I also expect a non-null edit dialog for the real parent, so that always answering null cannot pass either.

The subcategory dialog needs two inputs, because they probably fail for different reasons inside the command. One is the child that the test has just saved, which exists but is itself a subcategory. The other is "nope", which does not exist. Both must give null. The child is the more interesting one, since a dialog offered there would let the page build a third level of categories.

The suggestion has two null cases as well. "Umbrella repair" is a title that the test never enters, and it shares nothing with "Lesson", so neither an exact nor a looser match has a reason to pick it up. After the parent is deleted, the lowercase title "lesson" must also suggest nothing. The test already checks that no rule in the lists points at the child, but the page asks categories.suggest and does not read the rules, so I check the answer it really receives. Both deleted ids should then have no edit dialog either.

The refused picker call compares only the error's name. I add a check that the outcome is not ok, since the name alone does not prove that the call was rejected rather than answered with an object that happens to carry a name field.

The closed view is the case with the highest cost if it goes wrong. StoreViews::get throws StoreViewNotFoundError for an id that is not open, and the bridge keeps the kind of such an error as its name. A page that still holds an old id should therefore get that name from reading and changing commands alike. I use StoreViews::close on the fixture's own view instead of inventing an id, because the situation worth testing is an id that was valid a moment ago.

That test needs well-formed arguments. Arguments are decoded before the handler runs, so a missing walletId would be reported as ArgumentError and would hide the view's error. I take a real wallet id, a real category id and the add dialog's own fields before closing the view. Afterwards I open a new view and compare its wallets and categories with the ones I kept, which shows that the rejected add and the rejected deletes left the ledger alone. The test runs in its own case, because closing the view in the middle of a longer flow would make the remaining steps harder to follow.

Repeating the viewId and the null check in every one of these calls would bury the few values that differ, so I give the fixture two small helpers, expectNull and expectViewGone, which put in the current view's id themselves. Their failure messages include the command name, since several calls in a row would otherwise be told apart only by the helper's line. The second helper stops at a call that unexpectedly succeeds, before it reads a name that the answer may not have. They belong in this fixture and not in the shared command harness, because they depend on its single view member.

I leave categories.quickCreate out. Its header also promises null for a blank name, but the exact shape of the fields it takes still has to be checked, and a guessed shape could be rejected as an argument error. Every value I do expect comes either from the comments that describe the commands or from a check of the same answer elsewhere in these tests, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * them, and checks the JSON each command returns. SetUp registers both command sets on the
  * fixture's registry and views, then opens one view whose id every call passes as viewId. ok(...)
  * expects success and yields the answer, while call(...) returns the raw outcome so a refused
- * command can be inspected.
+ * command can be inspected. expectNull(...) and expectViewGone(...) pass the fixture's viewId
+ * themselves: the first expects a successful null answer, the second the rejection of a command
+ * whose view has been closed.
  */
 #include "screens/categories/category_commands.hpp"
 #include "screens/wallets/wallet_commands.hpp"
@@ -25,6 +27,21 @@
         screens::categories::registerCategoryCommands(registry, views);
         view = open();
     }
+
+    // Expects success with the answer null: the command ran, but there is nothing to show.
+    void expectNull(const std::string& name, Json args) {
+        args["viewId"] = view;
+        const auto answer = ok(name, args);
+        EXPECT_TRUE(answer.is_null()) << name << ": " << answer.dump();
+    }
+
+    // Expects the rejection of a command whose view is no longer open.
+    void expectViewGone(const std::string& name, Json args = Json::object()) {
+        args["viewId"] = view;
+        const auto refused = call(name, args);
+        ASSERT_FALSE(refused.ok) << name << ": " << refused.value.dump();
+        EXPECT_EQ(refused.value["name"], "StoreViewNotFoundError") << name;
+    }
 };
 
 TEST_F(ScreenCommandsTest, WalletsScreenAddEditAndDeleteAsThePageCallsThem) {
@@ -38,6 +55,10 @@
 
     const auto dialog = ok("wallets.addDialog");
     Json fields = dialog["fields"];
+    // A name of blanks makes no wallet: the answer's walletId is empty and the list stays as it was.
+    fields["name"] = "  ";
+    EXPECT_EQ(ok("wallets.add", {{"viewId", view}, {"fields", fields}})["walletId"], "");
+    EXPECT_EQ(ok("wallets.screen", {{"viewId", view}})["wallets"].size(), 1u);
     // The name is sent padded with blanks. The screen later lists it trimmed as "Savings", and the
     // add answer carries fresh fields with an empty name, ready for the next entry.
     fields["name"] = "  Savings ";
@@ -60,6 +81,15 @@
     edit["fields"]["name"] = " ";
     EXPECT_EQ(ok("wallets.save", {{"viewId", view}, {"walletId", added["walletId"]}, {"fields", edit["fields"]}}),
               (Json{{"done", false}}));
+    // The refused save leaves the old name in place. The same fields with a proper name are taken,
+    // and the renamed wallet keeps its balance.
+    EXPECT_EQ(ok("wallets.screen", {{"viewId", view}})["wallets"][1]["name"], "Savings");
+    edit["fields"]["name"] = "Rainy day";
+    EXPECT_EQ(ok("wallets.save", {{"viewId", view}, {"walletId", added["walletId"]}, {"fields", edit["fields"]}}),
+              (Json{{"done", true}}));
+    screen = ok("wallets.screen", {{"viewId", view}});
+    EXPECT_EQ(screen["wallets"][1]["name"], "Rainy day");
+    EXPECT_EQ(screen["wallets"][1]["balanceText"], "$1,234.50");
     // An unknown wallet id makes editDialog answer null rather than fail.
     EXPECT_TRUE(ok("wallets.editDialog", {{"viewId", view}, {"walletId", "nope"}}).is_null());
     EXPECT_EQ(ok("wallets.delete", {{"viewId", view}, {"walletId", first}}), (Json{{"done", true}}));
@@ -86,6 +116,9 @@
     // Saving a subcategory answers with its parent as expandCategoryId, so the page can open that
     // parent's card.
     EXPECT_EQ(child["expandCategoryId"], parent);
+    // Only a main category takes subcategories: neither the child nor an unknown id gets a dialog.
+    expectNull("categories.newSubcategoryDialog", {{"parentId", child["categoryId"]}});
+    expectNull("categories.newSubcategoryDialog", {{"parentId", "nope"}});
     ok("store.addTransaction", {{"viewId", view},
                                 {"transaction", {{"title", "Lesson"}, {"amount", 40}, {"type", "income"},
                                                  {"categoryId", child["categoryId"]}}}});
@@ -112,7 +145,15 @@
     // transfer is not a type the picker accepts. The failure comes back through call() as a value
     // named ArgumentError.
     const auto refused = call("categories.picker", {{"viewId", view}, {"type", "transfer"}});
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["name"], "ArgumentError");
+
+    // A title that was never entered suggests nothing. An unknown category has neither an edit
+    // dialog nor a delete confirmation, while the real parent has both.
+    expectNull("categories.suggest", {{"title", "Umbrella repair"}, {"selectedCategoryId", ""}});
+    expectNull("categories.editDialog", {{"categoryId", "nope"}});
+    expectNull("categories.deleteConfirmation", {{"categoryId", "nope"}});
+    EXPECT_FALSE(ok("categories.editDialog", {{"viewId", view}, {"categoryId", parent}}).is_null());
 
     EXPECT_FALSE(ok("categories.deleteConfirmation", {{"viewId", view}, {"categoryId", parent}}).is_null());
     ok("categories.delete", {{"viewId", view}, {"categoryId", parent}});
@@ -123,8 +164,39 @@
     }
     // The delete of the parent also removed the title rule that pointed at its subcategory.
     for (const auto& rule : lists["assocTitles"]) EXPECT_NE(rule["categoryId"], child["categoryId"]);
+    // So the title that suggested the child suggests nothing now, and neither deleted category can
+    // be edited.
+    expectNull("categories.suggest", {{"title", "lesson"}, {"selectedCategoryId", ""}});
+    expectNull("categories.editDialog", {{"categoryId", parent}});
+    expectNull("categories.editDialog", {{"categoryId", child["categoryId"]}});
     // The shared choosers offer exactly eight colour swatches.
     EXPECT_EQ(ok("screens.choosers")["colorSwatches"].size(), 8u);
 }
 
+// The page may still hold the id of a view that has been closed. The arguments are well formed, so
+// the rejection comes from the view alone, and a view opened afterwards finds the ledger unchanged.
+TEST_F(ScreenCommandsTest, CommandsOnAClosedViewAreRejectedAndChangeNothing) {
+    const auto wallets = ok("wallets.screen", {{"viewId", view}})["wallets"];
+    const auto categories = ok("store.lists", {{"viewId", view}})["categories"];
+    ASSERT_FALSE(wallets.empty());
+    ASSERT_FALSE(categories.empty());
+    const auto walletId = wallets[0]["id"].get<std::string>();
+    const auto categoryId = categories[0]["id"].get<std::string>();
+    Json fields = ok("wallets.addDialog")["fields"];
+    fields["name"] = "Late";
+
+    views.close(view);
+    expectViewGone("wallets.screen");
+    expectViewGone("wallets.add", {{"fields", fields}});
+    expectViewGone("wallets.editDialog", {{"walletId", walletId}});
+    expectViewGone("wallets.delete", {{"walletId", walletId}});
+    expectViewGone("categories.page");
+    expectViewGone("categories.editDialog", {{"categoryId", categoryId}});
+    expectViewGone("categories.delete", {{"categoryId", categoryId}});
+
+    view = open();
+    EXPECT_EQ(ok("wallets.screen", {{"viewId", view}})["wallets"], wallets);
+    EXPECT_EQ(ok("store.lists", {{"viewId", view}})["categories"], categories);
+}
+
 } // namespace
